With QUENTRY_BENCH_COLD=1, BM_HistoryCheck times only the full check from an empty page cache. The small-tables check, which precedes every first write, has no cold figure, so the day's first write cannot be judged. Report it too, and let damage found by either cold check reach the label.

BM_HistoryCheck reports warm figures for several checks, but only one cold figure, `full_cold_ms`. That one comes from `THistoryCheckDepth::Everything`, which a program needs only when it has reason to doubt the file. The check made before every first write is `THistoryCheckDepth::Tables`, and a machine that has just started pays for that one from disk. Its only figure, `tables_ms`, is taken with the cache warm, so it says little about that moment.

I add a cold run of the `Tables` check beside the existing one and report it as `tables_cold_ms`. Each cold check gets its own `dropCaches()` call. With a single call for both, the small-tables run would leave its pages in the cache, and `full_cold_ms` would no longer start from an empty one. I leave the `Integrity` depth out of the cold runs, because it is the deepest check and a cold pass at ten million rows would probably lengthen the benchmark a good deal for a command that people run on purpose.

The new variable follows `coldMs`: it starts at -1 and becomes a counter only when it is 0 or more. If `dropCaches()` returns false, `tablesColdMs` stays -1 and the output has the same counters as today. If it returns true and the cold small-tables check takes 40 ms, the present code gives no figure for it, while the new code gives `tables_cold_ms` = 40 beside `full_cold_ms`.

The present cold run also writes its verdict into `ok` and never folds it into `whole`. If the warm checks pass and the cold one sets `ok` to false, `whole` stays true. With `whole &= ok` after each cold check, `whole` becomes false and the damage label appears. The comment above the benchmark mentions only the full check from a cold cache, so it has to name both. This is a benchmark and needs no unit test, but a run without the setting should show neither cold counter, and a run as root with it should show both.

@@ -290,7 +290,8 @@
 // check every first write of a program makes (the small tables), the one it makes after the
 // file changed outside this program or a program was killed (every page and every row's
 // digest), and `history check` (each index against its table too). Warm page cache; with
-// QUENTRY_BENCH_COLD=1 as root also the full check from a cold one.
+// QUENTRY_BENCH_COLD=1 as root also the check of the small tables and the full check, each
+// from a cold one (emptied again before each).
 void BM_HistoryCheck(benchmark::State& state)
 {
     const qint64 rows = state.range(0) * 1000000;
@@ -304,7 +305,8 @@
             for (qint64 w = 0; w < perTransmitter; w += bench::kFullLogger)
                 bench::AddRead(*store, t, w, int(qMin<qint64>(bench::kFullLogger, perTransmitter - w)), true);
     }
-    double tablesMs = 0, fullMs = 0, integrityMs = 0, coldMs = -1, pagesMs = 0;
+    double tablesMs = 0, fullMs = 0, integrityMs = 0, pagesMs = 0;
+    double tablesColdMs = -1, coldMs = -1; // below 0: not measured
     bool whole = true, ok = true;
     for (auto _ : state) {
         tablesMs = checkMs(file, THistoryCheckDepth::Tables, ok);
@@ -324,7 +326,14 @@
             }
             pagesMs = msSince(t);
         }
-        if (dropCaches()) coldMs = checkMs(file, THistoryCheckDepth::Everything, ok);
+        if (dropCaches()) {
+            tablesColdMs = checkMs(file, THistoryCheckDepth::Tables, ok);
+            whole &= ok;
+        }
+        if (dropCaches()) {
+            coldMs = checkMs(file, THistoryCheckDepth::Everything, ok);
+            whole &= ok;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
@@ -332,6 +341,7 @@
     state.counters["full_ms"] = fullMs;
     state.counters["pages_ms"] = pagesMs;
     state.counters["integrity_ms"] = integrityMs;
+    if (tablesColdMs >= 0) state.counters["tables_cold_ms"] = tablesColdMs;
     if (coldMs >= 0) state.counters["full_cold_ms"] = coldMs;
     state.SetLabel(whole ? "tables: before every first write; full: pages (quick check) and every row's digest, before the "
                            "first write after an outside change or a killed program; integrity: history check"
